The share of one Calculate press that the core benchmark prints always divides by 810 µs, a figure bench_window gave once on the project's own machine. On any other machine the ratio therefore sets a core time measured here against a press measured elsewhere, and the 0.1 % aim says little. Let whoever runs the benchmark pass the local bench_window figure as `--press_us=N`, in whole microseconds. A value that is not a positive whole number should stop the run with a message before anything is timed. Without the option, the output stays as it is.

PrintShareOfAPress takes the fastest time of a benchmark and divides it by kCalculatePressSeconds, a constexpr of 810e-6. The comment above that constant says it comes from one bench_window run on the project's idle 2-core machine and is not measured here. The numerator is therefore always local, while the denominator always belongs to one particular machine. The quotient is a real share only when both happen to be the same machine.

The error goes both ways. Take a machine on which everything runs at half speed, with a calculation at 300 ns and a press at 1620 µs. The true share is about 0.019 %, but the present code prints 0.037 % because it still divides by 810 µs. On a fast machine the share comes out too small, which is worse, because the printed aim of at most 0.1 % could then look met when it is not. The only remedy today is to change the constant and rebuild.

Measuring the press inside this program would remove the mismatch altogether, but the press is bench_window's job. Doing it here would probably drag the window code into a benchmark that only needs the scoring core. The person at the machine can run bench_window and hand over the number, so a command-line option is the proportionate answer. An environment variable would also work, but it is easy to leave set and forget, whereas an option stands next to the run it affects.

main already has a strict policy on arguments: whatever benchmark::Initialize leaves in argv goes to ReportUnrecognizedArguments, and the program returns 1 if anything is there. Passing `--press_us=300` today therefore ends the run. I want to keep that strictness for typing mistakes, so the new option has to be taken out of argv before that check. The helper, TakePressMicroseconds, compacts argv in place and lowers argc, which leaves any other stray argument for the library to report as it does now.

I place the helper after Initialize rather than before it. The library then sees the command line first and removes its own flags, and my loop only has to look at the remainder. The loop starts at index 0, so the program name is kept like any other argument that lacks the prefix, and an argc of zero needs no special case. Writing a null pointer at argv[argc] afterwards restores the usual terminator, and it stays in bounds because the number of kept arguments never exceeds the old argc.

For the value I choose a whole number of microseconds, read with std::from_chars into an int. The summary line already prints the press without decimals, so an integer loses nothing that the reader would have seen, and at several hundred microseconds the rounding barely moves the share. An integer also has no infinity or NaN to reject and no decimal separator to worry about. The header `<charconv>` is already included, so only `<optional>`, `<string_view>` and `<system_error>` are new.

Bad values must not slip through, because a zero would divide by zero and a half-read number would give a plausible but wrong share. The helper checks the error code, checks that parsing stopped exactly at the end of the text, and checks that the result is above 0. An empty value, `0`, `-5`, `650us` and `8.1` are all refused with a message on stderr, and main returns 1 before any benchmark runs. If the option is given twice, each value is checked and the last one counts. The form `--press_us 300`, without the equals sign, does not match the prefix, so it still ends as an unrecognized argument.

The default run has to print what it prints now. The constant becomes the int 810, and the function divides it by 1e6. Both operands are exact in a double, so that division rounds to the same double as the literal 810e-6 and the percentage is unchanged. The `%d` of 810 gives the same text as the earlier `%.0f`. With a fastest time of 150 ns, the line shows 0.019 % of 810 us today, and it still does without the option. With `--press_us=300` the same 150 ns shows as 0.050 % of 300 us.

I pass the press time to PrintShareOfAPress as a parameter instead of storing it in RatioReporter. The reporter's job is to collect the fastest times, and the press is needed for a single line of the summary. The two PrintRatio lines compare benchmarks of the same run with each other, so a foreign figure never enters them and they need no option.

There is no unit test around this main, so the behaviour has to be checked by running it. I would check that a plain run still names 810 us, that `--press_us=300` changes only the share line apart from normal timing noise, that each refused form exits with 1 before timing starts, and that a misspelt option is still reported as unrecognized. The comment at the top of the file also has to explain the option, since that is where a reader learns what the summary means.

@@ -10,13 +10,21 @@
 //   the core's share of one Calculate press      (aim: at most 0.1 %)
 //   whole calculation / to_chars
 //   portable arithmetic / native arithmetic
+//
+// The press is timed by bench_window, not here: unless told otherwise, the share is taken of
+// the figure from the project's machine. On another machine, run bench_window there and pass
+// its figure in whole microseconds, so that both times come from the same machine:
+//   --press_us=650
 
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,8 +45,10 @@
 constexpr int kRepetitions = 5;
 
 // One Calculate press on an empty log, everything included: bench_window's figure (810 µs,
-// one run on the project's idle 2-core machine; README), not measured here.
-constexpr double kCalculatePressSeconds = 810e-6;
+// one run on the project's idle 2-core machine; README), not measured here. The option
+// replaces it with the figure of the machine at hand.
+constexpr int kDefaultPressMicroseconds = 810;
+constexpr std::string_view kPressOption = "--press_us=";
 
 // Realistic inputs: the four event base times against swims from 20 to 40 seconds.
 constexpr std::size_t kInputCount = 256;  // a power of two: the loops pick inputs by masking
@@ -165,13 +175,15 @@
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
-    // The benchmark's fastest time as a share of one Calculate press.
-    void PrintShareOfAPress(const char* label, const std::string& name) const {
+    // The benchmark's fastest time as a share of one Calculate press of the given length.
+    void PrintShareOfAPress(const char* label, const std::string& name,
+                            int pressMicroseconds) const {
         const auto found = fastestSeconds_.find(name);
         if (found == fastestSeconds_.end()) return;
-        std::printf("%-56s %6.3f %% (%.1f ns of bench_window's %.0f us)\n", label,
-                    100.0 * found->second / kCalculatePressSeconds, found->second * 1e9,
-                    kCalculatePressSeconds * 1e6);
+        const double pressSeconds = pressMicroseconds / 1e6;
+        std::printf("%-56s %6.3f %% (%.1f ns of bench_window's %d us)\n", label,
+                    100.0 * found->second / pressSeconds, found->second * 1e9,
+                    pressMicroseconds);
     }
 
     void PrintRatio(const char* label, const std::string& numerator,
@@ -187,17 +199,45 @@
     std::map<std::string, double> fastestSeconds_;
 };
 
+// Takes every --press_us=N out of the arguments, so that the benchmark library does not
+// report it as unrecognized, and returns the last N, or the default when there is none.
+// Says so on stderr and returns nothing when an N is not a positive whole number.
+std::optional<int> TakePressMicroseconds(int& argc, char** argv) {
+    int microseconds = kDefaultPressMicroseconds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPressOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kPressOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, microseconds);
+        if (error != std::errc{} || stop != end || microseconds <= 0) {
+            std::fprintf(stderr, "%s: expected a positive whole number of microseconds\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return microseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> pressMicroseconds = TakePressMicroseconds(argc, argv);
+    if (!pressMicroseconds) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCore on the %s extended path.\n",
                 scoring::kExtendedIsPortable ? "portable" : "native");
     reporter.PrintShareOfAPress("the core's share of one Calculate press (aim <= 0.1 %):",
-                                "WholeCalculation");
+                                "WholeCalculation", *pressMicroseconds);
     reporter.PrintRatio("whole calculation / to_chars:", "WholeCalculation",
                         "ToCharsFifteenDigits");
     reporter.PrintRatio("portable arithmetic / native arithmetic:", "ArithmeticPortable",
